Several tests in the object test suite restore shared state in their last lines. If a fatal assertion fails or a call throws first, the process stays in a temporary folder whose files then break the next run, the translation settings or scene list may point at destroyed locals, and a tree can be destroyed while bound to a scene that has gone. One genuine failure then turns into unrelated ones. The working folder, temporary files, translation settings, registered scenes and that scene binding should be cleaned up however the test ends, with checks that this holds.

The weakness is in how the tests clean up. UiFileIsFoundBesideOrUnderTheProgramFolder changes the working folder of the whole process, and moves back and deletes its files in the last two statements of the body. TranslationHook, SceneListKeepsItsEntries and OneCallAnimationsCreateStartedChildren have the same shape: the statement that undoes the setup is the last one. That works only when the body reaches its end.

A GoogleTest body can leave sooner in two ways. A failed ASSERT returns from the function, and a throwing call unwinds it. The folder test has both: ASSERT_EQ(messages_.size(), 1u) stands before the clean-up, and the fs calls without an error_code argument throw when they fail.

Take the folder test with a loader that wrongly reports two messages. Today messages_.size() is 2, the ASSERT returns, and neither fs::current_path(cwd) nor fs::remove_all(dir) runs. Later tests in the process start in the temporary folder, and here.UI stays on disk. Any later test that relies on a relative path then behaves differently for a reason unrelated to its subject.

The damage also reaches the next run. The folder name is built from random_seed(), which GoogleTest reports as 0 unless shuffling is on, so an ordinary run always uses vg_ui_0. The first copy passes overwrite_existing and survives old files, but the copy to here.UI does not, so it throws when the file already exists. After one failed run the test keeps failing, even once the loader is right again. Two ordinary runs at the same time also share that folder.

OneCallAnimationsCreateStartedChildren has a memory problem on its failure path. The scene is a local declared after root, so it is destroyed first. If ASSERT_EQ(root.ChildrenCount(), 3) fails with a count of 2, the test returns with root still bound, the scene dies, and root's destructor then works with a dangling scene pointer. The existing comment already explains why unbinding is needed, but the unbinding is skipped exactly when a check fails. A readable count mismatch could become a crash.

TranslationHook and SceneListKeepsItsEntries are milder. They use only EXPECT checks in the lines concerned, so a failed check does not skip their clean-up; only an exception would. Still, both leave addresses of locals in global state until the last statement, and one ASSERT added later would open the same hole. I want the same treatment there, without claiming that they misbehave today.

The remedy is to tie each clean-up to a local object's destructor, because that runs on a normal end, on an early return and during unwinding. I use four small classes: TTempWorkFolder, TTranslationGuard, TSceneRegistration and TSceneBinding. Each one both makes the change and undoes it, so a test cannot do the first half and forget the second.

I considered the fixture's TearDown, which GoogleTest also calls after a failed ASSERT. It comes too late for the scene, though: the body's locals are already destroyed by then, and root's destructor has already run. Turning the ASSERT into an EXPECT would weaken the tests, since messages_[0] is read right after the size check. A single generic scope-exit class with a lambda would work, but every test would have to spell out the undo step again, including the order of leaving the folder and deleting it.

TTempWorkFolder picks a random name and relies on fs::create_directory returning false when the folder already exists, so it only accepts a folder that it has just created. It gives up with an exception after 100 taken names. Since the folder is always empty at the start, overwrite_existing is no longer needed, and the plain copy to here.UI cannot meet an older file. With the two-message example, the ASSERT still reports the failure, but the destructor then restores the working folder and removes the files, and the next run starts in another new folder.

Its destructor must not throw, because it may run while another exception is being handled. I therefore use the error_code overloads and report an error through EXPECT_FALSE, which records a failure without returning. Leaving the folder still comes before deleting it, for the reason the present comment gives.

Declaration order matters for the others. In TranslationHook the guard must come after dict and seen, so that it is destroyed first and the global pointers are gone before the vectors are. TTranslationGuard starts with empty settings and restores what it found, which lets guards nest. In the animation test the TSceneBinding comes after both root and scene, so it unbinds first, then the scene goes, then root. With the count of 2 from above, root is destroyed unbound and only the count mismatch is reported.

SceneListKeepsItsEntries needs to unregister in the middle, because that is its subject. TSceneRegistration therefore has an Unregister method that acts once, and the destructor calls the same method. Scene a is still registered twice and removed by one vgUnregisterScene call, so the duplicate check keeps its meaning. I can also check there that b leaves no entry and that the size stays at n, which follows from the header's promise that entries of unregistered scenes become nullptr.

The guards deserve tests of their own, since a broken one would show up only when something else fails. For the folder I nest two guards, leave files inside, and check that each level restores the previous working folder. I also leave a scope through a filesystem_error raised by copying a file that is not there, which exercises the early exit directly. I compare paths as strings, because GoogleTest's handling of fs::path as a container has been troublesome in some versions.

For the translation settings, an inner guard must see an untranslated "Open" and then give back the outer dictionary, so that "Open" becomes "Oeffnen" again. For the binding, a scene goes out of scope before its tree, root's Scene() must then be null, and the tree is destroyed afterwards. Class registrations have no matching undo in the registry's interface, so they stay as they are, and the comment at the top has to say which state is restored and which is merely allowed for. None of the existing checks is dropped or loosened.

@@ -3,8 +3,9 @@
  * changes, notifications, sounds and animations. The fixture class registers the test classes
  * once, then gives each test a fresh message list and a host whose callbacks feed that list. Many
  * tests load the same room.UI and compare the tree, or its dump, with known contents. Class
- * registrations, the scene list, the translation settings and the working folder are process-wide,
- * so tests that touch them either restore them or allow for what an earlier test left. The
+ * registrations, the scene list, the translation settings and the working folder are process-wide.
+ * Class registrations stay, so tests allow for what an earlier test left; guard objects take a
+ * test's scenes off the list and put the other two back, even when the test stops early. The
  * animation classes near the end are reached by the library through the registry and their
  * published properties.
  */
@@ -15,6 +16,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "text.h"
 #include "vg_fake_scene.h"
@@ -53,6 +59,88 @@
 
 // A scene that records what its objects ask of it.
 using TFakeScene = TRecordingScene;
+
+// ---- Guards for what outlives a test ------------------------------------------------
+
+// A failed ASSERT returns from the test and a throwing call unwinds it, so clean-up written as the
+// last lines of a body may never run. The classes below clean up in their destructors instead.
+
+// A new, empty folder that is the working folder for as long as this object lives.
+class TTempWorkFolder {
+ public:
+  TTempWorkFolder() : cwd_(fs::current_path()), dir_(MakeFolder()) { fs::current_path(dir_); }
+  TTempWorkFolder(const TTempWorkFolder&) = delete;
+  TTempWorkFolder& operator=(const TTempWorkFolder&) = delete;
+  ~TTempWorkFolder() {
+    // This may run while an exception is on its way, so errors are recorded and not thrown.
+    std::error_code ec;
+    // Moving out comes before deleting, because some platforms refuse to remove a folder that is a
+    // process's working folder.
+    fs::current_path(cwd_, ec);
+    EXPECT_FALSE(ec) << cwd_.string() << ": " << ec.message();
+    fs::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_.string() << ": " << ec.message();
+  }
+  const fs::path& Dir() const { return dir_; }
+
+ private:
+  // create_directory gives false for a folder that is already there, so a folder left by another
+  // run, or in use by one, is never taken over.
+  static fs::path MakeFolder() {
+    const fs::path base = fs::temp_directory_path();
+    std::random_device random;
+    for (int i = 0; i < 100; ++i) {
+      const fs::path dir = base / ("vg_ui_" + std::to_string(random()));
+      if (fs::create_directory(dir)) return dir;
+    }
+    throw std::runtime_error("no free name for a temporary folder");
+  }
+
+  fs::path cwd_;
+  fs::path dir_;
+};
+
+// Starts with empty translation settings and puts the earlier ones back. Declare it after the
+// vectors the settings are to point at, so that it goes before them.
+class TTranslationGuard {
+ public:
+  TTranslationGuard() : saved_(std::exchange(vgTranslation(), TvgTranslation{})) {}
+  TTranslationGuard(const TTranslationGuard&) = delete;
+  TTranslationGuard& operator=(const TTranslationGuard&) = delete;
+  ~TTranslationGuard() { vgTranslation() = std::move(saved_); }
+
+ private:
+  TvgTranslation saved_;
+};
+
+// Keeps a scene on the process-wide list until Unregister is called or this object goes,
+// whichever comes first. Declare it after the scene.
+class TSceneRegistration {
+ public:
+  explicit TSceneRegistration(IvgScene* scene) : scene_(scene) { vgRegisterScene(scene); }
+  TSceneRegistration(const TSceneRegistration&) = delete;
+  TSceneRegistration& operator=(const TSceneRegistration&) = delete;
+  ~TSceneRegistration() { Unregister(); }
+  void Unregister() {
+    if (IvgScene* s = std::exchange(scene_, nullptr)) vgUnregisterScene(s);
+  }
+
+ private:
+  IvgScene* scene_;
+};
+
+// Binds a tree to a scene and unbinds it again. Declare it after both, so that the tree is free of
+// the scene before either of them is destroyed.
+class TSceneBinding {
+ public:
+  TSceneBinding(TvgObject& root, IvgScene* scene) : root_(root) { root_.BindScene(scene); }
+  TSceneBinding(const TSceneBinding&) = delete;
+  TSceneBinding& operator=(const TSceneBinding&) = delete;
+  ~TSceneBinding() { root_.BindScene(nullptr); }
+
+ private:
+  TvgObject& root_;
+};
 
 // ---- The .UI fixture ----------------------------------------------------------------
 
@@ -126,13 +214,11 @@
 }
 
 TEST_F(VgObject, UiFileIsFoundBesideOrUnderTheProgramFolder) {
-  const fs::path dir = fs::temp_directory_path() / ("vg_ui_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
+  // The working folder belongs to the whole process, so it is changed only through the guard.
+  const TTempWorkFolder work;
+  const fs::path& dir = work.Dir();
   fs::create_directories(dir / "app" / "skin");
-  fs::copy_file(kFixture, dir / "app" / "skin" / "room.UI", fs::copy_options::overwrite_existing);
-  // The working folder belongs to the whole process, so it is saved here and put back at the end
-  // for the tests that follow.
-  const fs::path cwd = fs::current_path();
-  fs::current_path(dir);
+  fs::copy_file(kFixture, dir / "app" / "skin" / "room.UI");
 
   TTestShape root(nullptr);
   auto* old = new TTestShape(nullptr);
@@ -147,7 +233,8 @@
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(root.ChildrenCount(), 2);
 
-  // Beside the current folder.
+  // Beside the current folder. The folder is new in each run, so this copy can't meet an older
+  // file of that name, which would make it throw.
   fs::copy_file(kFixture, dir / "here.UI");
   // With a program folder that doesn't exist, only the copy beside the working folder can satisfy
   // the next load.
@@ -158,15 +245,11 @@
   // Neither: the message names the file as given and the object is emptied.
   root.LoadFromUiFile("skin\\missing.UI");
   // Exactly one message over the whole test, which also shows that neither of the two earlier
-  // loads reported anything.
+  // loads reported anything. A failure here ends the test at once, and the guard still puts the
+  // working folder back and removes the files.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0], plat::U("未找到ui文件:skin\\missing.UI"));
   EXPECT_EQ(root.ChildrenCount(), 0);
-
-  // Moving out comes before deleting, because some platforms refuse to remove a folder that is a
-  // process's working folder.
-  fs::current_path(cwd);
-  fs::remove_all(dir);
 }
 
 // A file read again (a window opened once more) gives the same tree, and a
@@ -555,18 +638,19 @@
 
 TEST_F(VgObject, SceneListKeepsItsEntries) {
   TFakeScene a, b;
-  vgRegisterScene(&a);
-  vgRegisterScene(&b);
+  TSceneRegistration regA(&a), regB(&b);
   vgRegisterScene(&a);
   const std::size_t n = vgSceneList().size();
   // Scene a was registered twice, yet one call must leave no entry for it; a duplicate left behind
   // would keep pointing at a scene that has gone.
-  vgUnregisterScene(&a);
+  regA.Unregister();
   EXPECT_EQ(vgSceneList().size(), n);  // the list never shrinks
   EXPECT_EQ(std::count(vgSceneList().begin(), vgSceneList().end(), &a), 0);
   EXPECT_EQ(std::count(vgSceneList().begin(), vgSceneList().end(), &b), 1);
   // The list outlives this test, so the address of the local scene b must not stay in it.
-  vgUnregisterScene(&b);
+  regB.Unregister();
+  EXPECT_EQ(std::count(vgSceneList().begin(), vgSceneList().end(), &b), 0);
+  EXPECT_EQ(vgSceneList().size(), n);
 }
 
 TEST_F(VgObject, SceneIsToldOfRemovalAndPassedDown) {
@@ -657,6 +741,8 @@
   // An entry has the form key=value. Both vectors are local, and the global translation state is
   // about to hold their addresses.
   std::vector<AnsiString> dict{"Open=Oeffnen"}, seen;
+  // Declared after the vectors, so the global pointers are cleared before the vectors go.
+  const TTranslationGuard guard;
   vgTranslation().Dictionary = &dict;
   vgTranslation().Collect = &seen;
   EXPECT_EQ(vgTranslate("Open"), "Oeffnen");
@@ -666,8 +752,72 @@
   // Two of the four lookups are counted, because the first two ran before a collecting list was
   // installed.
   EXPECT_EQ(seen.size(), 2u);
-  // Clears the global pointers before the vectors they refer to go out of scope.
-  vgTranslation() = {};
+}
+
+// ---- The guards themselves ----------------------------------------------------------------
+
+TEST_F(VgObject, WorkFolderGuardPutsTheFolderBackAndLeavesNoFiles) {
+  // Paths are compared as strings, since some versions of gtest can't print a path.
+  const std::string before = fs::current_path().string();
+  fs::path first, second;
+  {
+    const TTempWorkFolder outer;
+    first = outer.Dir();
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), first));
+    EXPECT_TRUE(fs::is_empty(first));
+    std::ofstream(first / "left.UI") << "x";
+    {
+      const TTempWorkFolder inner;
+      second = inner.Dir();
+      EXPECT_NE(second.string(), first.string());
+      EXPECT_TRUE(fs::is_empty(second));
+      fs::create_directories(second / "app" / "skin");
+    }
+    // The inner guard removes its own folder with what is in it and touches nothing of the outer.
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), first));
+    EXPECT_TRUE(fs::exists(first / "left.UI"));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(first));
+
+  // The way out that clean-up at the end of a body misses: the copy throws, as its source doesn't
+  // exist.
+  EXPECT_THROW(
+      {
+        const TTempWorkFolder work;
+        first = work.Dir();
+        fs::copy_file(first / "absent.UI", first / "here.UI");
+      },
+      fs::filesystem_error);
+  EXPECT_EQ(fs::current_path().string(), before);
+  EXPECT_FALSE(fs::exists(first));
+}
+
+TEST_F(VgObject, TranslationGuardPutsTheEarlierSettingsBack) {
+  std::vector<AnsiString> outerDict{"Open=Oeffnen"};
+  const TTranslationGuard outer;
+  vgTranslation().Dictionary = &outerDict;
+  {
+    std::vector<AnsiString> innerDict{"Open=Ouvrir"};
+    const TTranslationGuard inner;
+    EXPECT_EQ(vgTranslate("Open"), "Open");  // nothing of the outer settings is left
+    vgTranslation().Dictionary = &innerDict;
+    EXPECT_EQ(vgTranslate("Open"), "Ouvrir");
+  }
+  EXPECT_EQ(vgTranslation().Dictionary, &outerDict);
+  EXPECT_EQ(vgTranslate("Open"), "Oeffnen");
+}
+
+TEST_F(VgObject, SceneBindingLetsTheSceneGoBeforeItsTree) {
+  TTestShape root(nullptr);
+  {
+    TFakeScene scene;
+    const TSceneBinding bound(root, &scene);
+    EXPECT_EQ(root.Scene(), &scene);
+  }
+  // The scene no longer exists, and the root, destroyed after this line, must not know it.
+  EXPECT_EQ(root.Scene(), nullptr);
 }
 
 }  // namespace
@@ -768,7 +918,10 @@
   EXPECT_EQ(root.ChildrenCount(), 2);
 
   TFakeScene scene;
-  root.BindScene(&scene);
+  // The scene was declared after the root and is therefore destroyed before it, also when a check
+  // below ends the test. The binding goes before both, which keeps the root's destructor from
+  // calling a scene that no longer exists.
+  const TSceneBinding bound(root, &scene);
   root.Sound_Play("later.wav", -300, false, 0.02f);
   ASSERT_EQ(root.ChildrenCount(), 3);
   auto* s = dynamic_cast<TvgSoundDelayPlay*>(root.Children(2));
@@ -784,9 +937,6 @@
   delete s;  // as its finish handler does
   EXPECT_EQ(scene.played, std::vector<AnsiString>{"later.wav:-300"});
   EXPECT_EQ(root.ChildrenCount(), 2);
-  // The scene was declared after the root and is therefore destroyed before it. Unbinding keeps
-  // the root's destructor from calling a scene that no longer exists.
-  root.BindScene(nullptr);
 }
 
 }  // namespace
